Six functions of the stock entry code read an array reply, and each one repeats the same work: the test for a usable reply, the index loop, and the reads by index and member name. The four colour members are also listed three times, in two different spellings, so a change to the colour members has to be made in several places that are easy to miss. Rewrite this part so that the usability rule and the colour members are each stated once. Results, totals, row order and the handling of unusable replies must stay exactly as they are.

I start from what the reply readers have in common. GroupOrderCells, StyleColourRows, OrderQuantityOf, BookedPiecesOf, StockPiecesOf and DoneCountAndWeightOf all want the elements of the array in a reply's data. Each of them checks for itself that ParseData succeeds and that IsDataArray holds, and five of the six then run an index loop up to GetDataArray. DoneCountAndWeightOf has no loop, but it needs an additional test for an empty array before it reads element 0.

The check is the same rule every time, yet it is written in several forms. One returns total, two return nothing, and three return 0. StockPiecesOf leaves out the null test in its second check because its first line has already made it. None of these forms is wrong today. The weakness is that a reader has to compare six conditions to learn that they mean the same thing, and a new reader function has to copy one of them correctly.

The colour members are the second repetition. GroupOrderCells and StyleColourRows both copy the main and match name and info into a CDBWeavingOrderDetailData, together with the quantity, using spellings such as "cmainClrName". OrderQuantityOf compares the same four members but asks for "cMainClrName". This works because CStandardResult compares member names without regard to ASCII case. Still, anyone searching for one exact spelling finds only some of the places.

The smallest building block I need is one element of the array that can be read by member name. I call it ReplyElement. It holds a pointer to the reply and an index, and its Text, Whole and Real members forward to GetItemString, GetItemInt and GetItemDouble. The defaults for a missing member or one of the wrong kind therefore still come from CStandardResult, and I invent no second set of rules. The element owns nothing, so it must not outlive the reply. Every use stays inside a function that was handed the reply by its caller.

ReplyElements then holds the usability rule. It returns a vector with one ReplyElement per array element, in order, and an empty vector for a null reply, a failed parse or data that is no array. For the functions that loop or sum, an empty vector already leads to the right result: the loop body does not run and the sum stays 0. They no longer need an early return of their own for an unusable reply.

I considered a function that takes a callback for each element. It would avoid the small vector, but OrderQuantityOf returns from inside its loop at the first matching size. With a callback, that return would leave only the callback, so I would need a stop signal and a captured result. A range that works with an ordinary for statement keeps return and continue as they are, which matters more here than a vector of a pointer and an int per element.

I also considered a macro or a bare boolean helper for the guard. A boolean helper would shorten the condition, but every function would still carry the index loop and pass both the reply and the index to each read. The loop and the index are half of the repetition, so I prefer to settle both together.

For the colours I reuse ColourKey, which already groups the four texts that OrderQuantityOf compares. ColourOfElement is the one place that names the four members, and it uses the "cMainClrName" spelling, which matches the cylinder members read in GroupOrderCells. SameColour compares two keys text by text. ReadColourRow copies the key and nQuantity into a detail record for the two functions that build rows. Because the reader ignores ASCII case, asking for "cMainClrName" instead of "cmainClrName" finds the same member.

ReadColourRow fills a record passed by reference rather than returning one. The record type is probably copyable in some form, since AddCopy takes one, but I do not want the helper to depend on how it copies or moves. Filling the local record that each function already declares avoids the question. The size, the row number, the gram weight and the cylinders stay in GroupOrderCells, because StyleColourRows does not read them.

GroupOrderCells shows that nothing visible moves. Take three elements: row number 1 with size S and quantity 10, row number 1 with size M and quantity 20, and row number 2 with size S and quantity 5. The present loop adds each cell.nQuantity and gets a total of 35. The new loop visits the same elements in the same order, reads the same quantities through ReadColourRow and also gets 35. With a null reply, the present code has emptied rows and returns total, which is 0. The new code empties rows too, skips the loop and ends with the same 0.

BookedPiecesOf and StockPiecesOf become sums over one member, so a small SumOfElements serves both. Suppose unsent starts at 5 and a reply has two elements, with nJianshu 4 and 6 and nUnSend 1 and 2. Today the function returns 10 and leaves unsent at 8. With two separate sums, unsent grows by 3 to the same 8 and the return value is again 10. For an unusable reply the sum is 0, so unsent keeps its value. This is important because the stock page passes its own running total there.

StockPiecesOf needs some care because it accepts two kinds of reply. Its IsSuccess test and the direct read of data without parsing must stay ahead of everything else, since a plain figure is not an array. Only the path per warehouse goes through ReplyElements. DoneCountAndWeightOf must also keep an explicit exit: without an element it may not write pieces or weight, so it tests for an empty vector and then reads the front element.

OrderQuantityOf has one small difference in cost. The present condition stops at the first colour text that differs, whereas ColourOfElement reads all four texts before SameColour compares them. The reads have no side effects, and an order reply is probably small, so I accept the extra string work in exchange for a single list of members. The result is unchanged: with ignoreSize the quantities of the matching colour are summed, and otherwise the first matching size decides.

Since behaviour is meant to stay fixed, a test should pin down the boundaries rather than the helpers. For each of the six functions I would check a null reply, data that is an object instead of an array, and an empty array, including that the out parameters of DoneCountAndWeightOf and the unsent count survive. I would also check that OrderQuantityOf returns the first of two entries with the same colour and size, and that both spellings of the colour members in a reply give the same rows. The function signatures stay as they are, so the callers in the stock page need no change.

@@ -91,6 +91,55 @@
   GridRowReplaceCell(row, u"nAllJianshu", CString());
   GridRowReplaceCell(row, u"fAllWeight", CString(), kValueReal4, kKindHideZero);
   GridRowReplaceCell(row, u"fWeightSingle", Weight4(context.weightSingle), kValueReal4, kKindHideZero);
+}
+
+// One element of a reply's data array, its members read by name. It only points at the reply, so
+// it must not outlive it.
+struct ReplyElement {
+  const CStandardResult* reply;
+  int index;
+  CString Text(const char16_t* member) const { return reply->GetItemString(index, member); }
+  int Whole(const char16_t* member) const { return reply->GetItemInt(index, member); }
+  double Real(const char16_t* member) const { return reply->GetItemDouble(index, member); }
+};
+
+// The elements of the reply's data array in order. The one place that decides whether a reply is
+// usable: a missing reply, one that does not parse and data that is no array all give no elements.
+std::vector<ReplyElement> ReplyElements(CStandardResult* reply) {
+  std::vector<ReplyElement> elements;
+  if (!reply || !reply->ParseData() || !reply->IsDataArray()) return elements;
+  const int count = reply->GetDataArray();
+  elements.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) elements.push_back(ReplyElement{reply, i});
+  return elements;
+}
+
+int SumOfElements(const std::vector<ReplyElement>& elements, const char16_t* member) {
+  int sum = 0;
+  for (const ReplyElement& element : elements) sum += element.Whole(member);
+  return sum;
+}
+
+// The only list of the colour members. The reply compares member names without regard to case, so
+// this spelling also finds "cmainClrName".
+ColourKey ColourOfElement(const ReplyElement& element) {
+  return ColourKey{element.Text(u"cMainClrName"), element.Text(u"cMainClrInfo"), element.Text(u"cMatchClrName"),
+                   element.Text(u"cMatchClrInfo")};
+}
+
+bool SameColour(const ColourKey& a, const ColourKey& b) {
+  return a.mainName == b.mainName && a.mainInfo == b.mainInfo && a.matchName == b.matchName &&
+         a.matchInfo == b.matchInfo;
+}
+
+// Fills what order cells and style colours have in common: the colour texts and the quantity.
+void ReadColourRow(const ReplyElement& element, CDBWeavingOrderDetailData& row) {
+  const ColourKey colour = ColourOfElement(element);
+  row.cMainClrName = colour.mainName;
+  row.cMainClrInfo = colour.mainInfo;
+  row.cMatchClrName = colour.matchName;
+  row.cMatchClrInfo = colour.matchInfo;
+  row.nQuantity = element.Whole(u"nQuantity");
 }
 
 }  // namespace
@@ -367,21 +416,16 @@
 int GroupOrderCells(CStandardResult* reply, CDBWeavingOrderDetailList& rows, std::set<CString>& sizes) {
   rows.DeleteAll();
   int total = 0;
-  if (!reply || !reply->ParseData() || !reply->IsDataArray()) return total;
   int previous = -1;
-  for (int i = 0; i < reply->GetDataArray(); ++i) {
+  for (const ReplyElement& element : ReplyElements(reply)) {
     CDBWeavingOrderDetailData cell;
-    cell.cMainClrName = reply->GetItemString(i, u"cmainClrName");
-    cell.cMainClrInfo = reply->GetItemString(i, u"cmainClrInfo");
-    cell.cMatchClrName = reply->GetItemString(i, u"cmatchClrName");
-    cell.cMatchClrInfo = reply->GetItemString(i, u"cmatchClrInfo");
-    cell.nQuantity = reply->GetItemInt(i, u"nquantity");
-    cell.cChiMa = reply->GetItemString(i, u"cchiMa");
-    cell.nRowNo = reply->GetItemInt(i, u"nrowNo");
+    ReadColourRow(element, cell);
+    cell.cChiMa = element.Text(u"cchiMa");
+    cell.nRowNo = element.Whole(u"nrowNo");
     // The gram weight is a real: a whole-number read would drop its fraction.
-    cell.dGWeight = reply->GetItemDouble(i, u"dgweight");
-    cell.cMainClrCylinder = reply->GetItemString(i, u"cMainClrCylinder");
-    cell.cMatchClrCylinder = reply->GetItemString(i, u"cMatchClrCylinder");
+    cell.dGWeight = element.Real(u"dgweight");
+    cell.cMainClrCylinder = element.Text(u"cMainClrCylinder");
+    cell.cMatchClrCylinder = element.Text(u"cMatchClrCylinder");
     // Counts each cell, including one whose size the row already holds and whose quantity is
     // therefore not kept in the row.
     total += cell.nQuantity;
@@ -405,16 +449,11 @@
 void StyleColourRows(CStandardResult* reply, const std::vector<CString>& sizeOrder, CDBWeavingOrderDetailList& rows,
                      std::set<CString>& sizes) {
   rows.DeleteAll();
-  if (!reply || !reply->ParseData() || !reply->IsDataArray()) return;
-  for (int i = 0; i < reply->GetDataArray(); ++i) {
+  for (const ReplyElement& element : ReplyElements(reply)) {
     CDBWeavingOrderDetailData colour;
-    colour.cMainClrName = reply->GetItemString(i, u"cmainClrName");
-    colour.cMainClrInfo = reply->GetItemString(i, u"cmainClrInfo");
-    colour.cMatchClrName = reply->GetItemString(i, u"cmatchClrName");
-    colour.cMatchClrInfo = reply->GetItemString(i, u"cmatchClrInfo");
-    colour.nQuantity = reply->GetItemInt(i, u"nquantity");
+    ReadColourRow(element, colour);
     std::vector<CString> listed;
-    SplitSizeList(reply->GetItemString(i, u"cchiMaList"), listed);
+    SplitSizeList(element.Text(u"cchiMaList"), listed);
     const std::set<CString> present(listed.begin(), listed.end());
     // Walks the dictionary rather than the style's list, so sizes unknown to the dictionary drop
     // out. A colour left without sizes is still added as a row.
@@ -432,18 +471,13 @@
 // With a size the search ends at the first match and sum is never touched, so finding nothing
 // falls through to 0.
 int OrderQuantityOf(CStandardResult* reply, const ColourKey& colour, const CString& size, BOOL ignoreSize) {
-  if (!reply || !reply->ParseData() || !reply->IsDataArray()) return 0;
   int sum = 0;
-  for (int i = 0; i < reply->GetDataArray(); ++i) {
-    if (reply->GetItemString(i, u"cMainClrName") != colour.mainName ||
-        reply->GetItemString(i, u"cMainClrInfo") != colour.mainInfo ||
-        reply->GetItemString(i, u"cMatchClrName") != colour.matchName ||
-        reply->GetItemString(i, u"cMatchClrInfo") != colour.matchInfo)
-      continue;
+  for (const ReplyElement& element : ReplyElements(reply)) {
+    if (!SameColour(ColourOfElement(element), colour)) continue;
     if (ignoreSize)
-      sum += reply->GetItemInt(i, u"nQuantity");
-    else if (reply->GetItemString(i, u"cChiMa") == size)
-      return reply->GetItemInt(i, u"nQuantity");
+      sum += element.Whole(u"nQuantity");
+    else if (element.Text(u"cChiMa") == size)
+      return element.Whole(u"nQuantity");
   }
   return sum;
 }
@@ -451,13 +485,9 @@
 // Adds to unsent without resetting it, so the caller must start it at a known value; an unusable
 // reply leaves it as it was.
 int BookedPiecesOf(CStandardResult* reply, int& unsent) {
-  if (!reply || !reply->ParseData() || !reply->IsDataArray()) return 0;
-  int booked = 0;
-  for (int i = 0; i < reply->GetDataArray(); ++i) {
-    booked += reply->GetItemInt(i, u"nJianshu");
-    unsent += reply->GetItemInt(i, u"nUnSend");
-  }
-  return booked;
+  const std::vector<ReplyElement> elements = ReplyElements(reply);
+  unsent += SumOfElements(elements, u"nUnSend");
+  return SumOfElements(elements, u"nJianshu");
 }
 
 // Two reply shapes: the plain one carries the figure directly in data and is read without parsing,
@@ -465,18 +495,16 @@
 int StockPiecesOf(CStandardResult* reply, BOOL perWarehouse) {
   if (!reply || !reply->IsSuccess()) return 0;
   if (!perWarehouse) return DBLeadingInt(reply->data);
-  if (!reply->ParseData() || !reply->IsDataArray()) return 0;
-  int pieces = 0;
-  for (int i = 0; i < reply->GetDataArray(); ++i) pieces += reply->GetItemInt(i, u"njianshu");
-  return pieces;
+  return SumOfElements(ReplyElements(reply), u"njianshu");
 }
 
 // The caller must set both outs beforehand, since an unusable or empty reply returns without
 // writing them.
 void DoneCountAndWeightOf(CStandardResult* reply, int& pieces, double& weight) {
-  if (!reply || !reply->ParseData() || !reply->IsDataArray() || reply->GetDataArray() == 0) return;
-  pieces = reply->GetItemInt(0, u"jianshu");
-  weight = reply->GetItemDouble(0, u"fWeight");
+  const std::vector<ReplyElement> elements = ReplyElements(reply);
+  if (elements.empty()) return;
+  pieces = elements.front().Whole(u"jianshu");
+  weight = elements.front().Real(u"fWeight");
 }
 
 std::pair<CString, CString> JoinPickedColours(const std::map<int, GridRowMap>& picked,
